The wrap tests only look at a paragraph within one editing session. Each case opens the file once, sends its keys, saves and compares. People also reopen a text that the editor already wrapped and reformat it at another width, and no case checks the result of that. We want some of the wrap cases to carry on with a later edit of the saved file, reformatting it at a wider, a narrower or the same width and checking the file again. A failure there should show which widths were involved. Existing checks stay as they are.

A WrapCase today holds options, the content before, the keys and the content after, and TextAfterTheKeys turns that into exactly one call of Edit followed by one comparison of W.TXT. That pins down what a single session writes. It says nothing about whether the written file is good input for the next session, although the line breaks that wrapping puts into the file are ordinary CR LF pairs in the expected texts, so a later reformat has to treat them like any other line end.

The first typing case shows the gap. With WRAP=10 and the keys aaa bbb ccc, the file ends up as "aaa bbb\r\nccc\r\n", and the test stops there. With the new lines the same case opens W.TXT again with WRAP=40, sends Ctrl-B and Ctrl-K D, and expects "aaa bbb ccc\r\n". The joined line has 11 characters, so it fits easily in 40, and the break made while typing must disappear.

I put this into the table as two optional members, again and after_again, both defaulting to nullptr. The rows that do not need a second edit keep their four initializers and their present meaning, because the test returns early when again is null. The keys of the second edit are fixed to Ctrl-B and Ctrl-K D, since reformatting the saved text is the one thing I want from it; a free key script there would only make the rows harder to read.

The obvious alternative is to add plain rows whose before text is the wrapped output of another row. That would exercise the same reformat, but it copies the output by hand, and the two rows could drift apart when one of them changes. Continuing from the file the editor has just saved keeps the connection real: whatever the first session wrote is what the second one reads. The price is that a wrong first result probably causes a second failure as well, which I accept because the first message still appears before it and names the original keys.

The widths are chosen to go in three directions. The paragraph reformatted at 11 gives "aaa bbb ccc\r\nddd eee\r\n\r\nzzz\r\n". Reopened at WRAP=8, its first line is too long and breaks after bbb, the leftover ccc takes ddd from the next line, and eee stays alone, so the file becomes "aaa bbb\r\nccc ddd\r\neee\r\n\r\nzzz\r\n". The zzz line remains untouched because the blank line ends the paragraph. The case at WRAP=8 is repeated at WRAP=8 and must come out identical, since none of its three lines has room for another word.

Two of the wider cases deserve a closer look. The word abcdefghijk is broken at the cursor at width 10, so the file holds "abcdefghij" and "k" on separate lines. A later reformat at 40 has no sign that they were once one word, and it joins them with a blank like any two lines, giving "abcdefghij k\r\n". The line abcdefghijkl is passed over at width 6 because it cannot be broken, but at 40 it has room, so the rest of the paragraph moves up behind it.

I also add two rows of typed text. One types five words at WRAP=10, which wraps twice, and then reformats at WRAP=11, where the first line fills the width exactly with "aaa bbb ccc". The other types two paragraphs with a blank line between them and checks that reformatting at 40 joins the first one without pulling in ddd from below.

I deliberately leave the indented typing case with a single edit. The table says that leading blanks of joined lines go, but I would have to check first what happens to the indentation of the paragraph's own first line. I also do not reopen anything without a WRAP option. Whether a wrap setting survives from one EditFile call to the next is a separate question, so every second edit names its width explicitly and does not depend on the answer.

Calling Edit twice in one test should be safe: the fixture describes it as running EditFile with steps fed one at a time, which probably leaves nothing behind that matters here. The second failure message repeats the first options and keys, then adds the options of the later edit and the file content through Shown, so a wrong line end is readable and both widths are known.

@@ -1,4 +1,5 @@
-// Word wrap while typing, soft returns, and reformatting a paragraph.
+// Word wrap while typing, soft returns, and reformatting a paragraph, also one
+// that an earlier edit wrapped and saved.
 #include <gtest/gtest.h>
 
 #include "editor/tests/fixture.h"
@@ -11,6 +12,10 @@
   const char* before;  // file content before the edit ("" = new file)
   const char* keys;
   const char* after;  // file content after Ctrl-K D
+  // A later edit of the saved file: its options, and the file content after
+  // Ctrl-B and Ctrl-K D there. nullptr = no later edit.
+  const char* again = nullptr;
+  const char* after_again = nullptr;
 };
 
 class Wrap : public EditorTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -20,15 +25,20 @@
   if (*c.before) WriteFile("W.TXT", c.before);
   Edit(std::string("W.TXT ") + c.options, std::string(c.keys) + "{^K}D");
   EXPECT_EQ(ReadFile("W.TXT"), c.after) << c.options << " / " << Shown(c.keys) << " gave " << Shown(ReadFile("W.TXT"));
+  if (c.again == nullptr) return;
+  Edit(std::string("W.TXT ") + c.again, "{^B}{^K}D");
+  EXPECT_EQ(ReadFile("W.TXT"), c.after_again)
+      << c.options << " / " << Shown(c.keys) << ", then " << c.again << " gave " << Shown(ReadFile("W.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
     ::testing::Values(
         // Typing at the wrap width breaks before the word being typed.
-        WrapCase{"WRAP=10", "", "aaa bbb ccc", "aaa bbb\r\nccc\r\n"},
-        WrapCase{"WRAP=10", "", "aaaa bbbbb ", "aaaa\r\nbbbbb\r\n"},
-        WrapCase{"WRAP=10", "", "abcdefghijk", "abcdefghij\r\nk\r\n"},  // a word from column 1: at the cursor
+        WrapCase{"WRAP=10", "", "aaa bbb ccc", "aaa bbb\r\nccc\r\n", "WRAP=40", "aaa bbb ccc\r\n"},
+        WrapCase{"WRAP=10", "", "aaaa bbbbb ", "aaaa\r\nbbbbb\r\n", "WRAP=40", "aaaa bbbbb\r\n"},
+        WrapCase{"WRAP=10", "", "abcdefghijk", "abcdefghij\r\nk\r\n",  // a word from column 1: at the cursor
+                 "WRAP=40", "abcdefghij k\r\n"},                       // two words for a later reformat
         WrapCase{"WRAP=10", "", "  aa bb cc", "  aa bb\r\n  cc\r\n"},   // the new line is indented
         WrapCase{"", "", "aaa bbb ccc", "aaa bbb ccc\r\n"},             // no wrap without WRAP
         // A soft return stays at the end of its line and goes when the line is joined.
@@ -36,17 +46,26 @@
         WrapCase{"WRAP", "abc\x8D\r\ndef\r\n", "{End}{Del}", "abcdef\r\n"},
         WrapCase{"WRAP", "abc\r\ndef\r\n", "{End}{Del}", "abcdef\r\n"},  // Del past the end joins with wrap on
         // Reformat (Ctrl-B).
-        WrapCase{"WRAP=11", "aaa bbb\r\nccc ddd eee\r\n\r\nzzz\r\n", "{^B}", "aaa bbb ccc\r\nddd eee\r\n\r\nzzz\r\n"},
-        WrapCase{"WRAP=8", "aaa bbb ccc ddd eee fff\r\n", "{^B}", "aaa bbb\r\nccc ddd\r\neee fff\r\n"},
+        WrapCase{"WRAP=11", "aaa bbb\r\nccc ddd eee\r\n\r\nzzz\r\n", "{^B}", "aaa bbb ccc\r\nddd eee\r\n\r\nzzz\r\n",
+                 "WRAP=8", "aaa bbb\r\nccc ddd\r\neee\r\n\r\nzzz\r\n"},  // then narrower
+        WrapCase{"WRAP=8", "aaa bbb ccc ddd eee fff\r\n", "{^B}", "aaa bbb\r\nccc ddd\r\neee fff\r\n",
+                 "WRAP=8", "aaa bbb\r\nccc ddd\r\neee fff\r\n"},  // the same width again changes nothing
         WrapCase{"WRAP=20", "a\r\n   b\r\nc\r\n", "{^B}", "a b c\r\n"},  // leading blanks of joined lines go
         WrapCase{"WRAP=6", "abcdefghijkl\r\naa\r\nbb cc\r\n", "{^B}",
-                 "abcdefghijkl\r\naa bb\r\ncc\r\n"},                         // unbreakable line passed over
+                 "abcdefghijkl\r\naa bb\r\ncc\r\n",        // unbreakable line passed over
+                 "WRAP=40", "abcdefghijkl aa bb cc\r\n"},  // and filled once there is room
         WrapCase{"", "aaa bbb\r\nccc\r\n", "{^B}x", "xaaa bbb\r\nccc\r\n"},  // wrap off: Ctrl-B does nothing
         WrapCase{"WRAP=40", "aaa bbb ccc ddd\r\n", "{^O}R8{Enter}",
-                 "aaa bbb\r\nccc ddd\r\n"},  // Ctrl-O R sets the width and reformats
+                 "aaa bbb\r\nccc ddd\r\n",           // Ctrl-O R sets the width and reformats
+                 "WRAP=40", "aaa bbb ccc ddd\r\n"},  // a later edit goes by its own width
         WrapCase{"WRAP=40", "aaa bbb ccc ddd\r\n", "{^O}R1{Enter}8{Enter}",
                  "aaa bbb\r\nccc ddd\r\n"},  // asked again until 2..128
         WrapCase{"", "aaa\r\nbbb\r\n", "{^O}W{^B}", "aaa bbb\r\n"},
+        // Typed text of several lines or paragraphs, reformatted by a later edit.
+        WrapCase{"WRAP=10", "", "aaa bbb ccc ddd eee", "aaa bbb\r\nccc ddd\r\neee\r\n",
+                 "WRAP=11", "aaa bbb ccc\r\nddd eee\r\n"},
+        WrapCase{"WRAP=10", "", "aaa bbb ccc{Enter}{Enter}ddd", "aaa bbb\r\nccc\r\n\r\nddd\r\n",
+                 "WRAP=40", "aaa bbb ccc\r\n\r\nddd\r\n"},  // the blank line still ends the paragraph
         // Word right stops at the wrap width (X typed there then wraps).
         WrapCase{"WRAP=5", "abcdefgh ij\r\n", "{CtrlRight}X", "abcdX\r\nefgh ij\r\n"},
         WrapCase{"", "abcdefgh ij\r\n", "{CtrlRight}X", "abcdefgh Xij\r\n"}));  // Ctrl-O W switches wrap on
